The shoot journey barely tests kept copies. `kept_status` is asked only while every copy is in place, so an answer that always says nothing is missing would pass. After a copy is lost and fetched again, only the existence of a file with that name is checked, so an empty file or another photo would pass too. The journey should check that a loss is reported, that fetching restores just the lost photo and leaves the other copies alone, and that a further fetch saves nothing. This should also hold for the copy kept from the catalogue delivery.

The journey asks `kept_status` exactly once, after the first delivery and the two folder plans that follow it, with the names taken from `list_deliveries`. It expects the shoot folder, its label and `missing` equal to 0. That is the only state in which the count carries no information. A `kept_status` that ignores its `names` argument and always answers 0 satisfies the check just as well as one that really looks into the folder.

The next step removes `IMG_9.jpg` from the shoot folder and goes straight to `kept_fetch`. Nobody asks for the status between the removal and the fetch, which is the one moment when the answer should differ from 0. After the fetch the test checks that `saved` is 1 and that `fs::exists` finds `IMG_9.jpg`. The first check is the program's own claim, and the second looks only at a name.

Take a status that always reports 0 as the first example. Under the present lines the only comparison expects 0 and gets 0, so the journey passes. Under the new lines the same status is asked again after `IMG_9.jpg` is gone and is expected to give `missing` equal to 1. It answers 0, the comparison fails, and the trace names the lost copy.

The second example is a fetch that stores the bytes of `IMG_1.jpg` under the name `IMG_9.jpg` and reports `saved` as 1. Today both checks pass, because the count is right and a file with that name exists. With the new lines the content of the fetched file is compared with every other kept copy. It equals that of `IMG_1.jpg`, so the test fails and says whose photo the file holds. An empty file under the right name fails as well, because it does not start as a JPEG does.

I want the loss to be one helper of the fixture, `lose_and_fetch`, because the journey has two kinds of kept copies: those from the folder delivery and the one from the catalogue delivery. Both deserve the same sequence. Writing it out twice in an already long test body would invite the two versions to drift apart. The helper takes the name to lose and the delivered names to ask the status about.

Two smaller helpers come out of the code that is already there. `delivered_names` does what the loop over `listed["deliveries"]` does now, and the later listing after the catalogue delivery needs the same names, not just their number. `expect_kept` holds the comparison of the whole `kept_status` answer, with the missing count as its parameter. Comparing the whole object each time keeps the folder and label under test even when a copy is gone.

Inside `lose_and_fetch` the order matters. I first record the names in the folder and the bytes of every copy except the one to be lost, and only then remove the file. The removal itself is asserted, because `fs::remove` answers false for a file that was not there, and the rest of the sequence would then be meaningless. After that come the status with 1 missing, the fetch that saves 1, and the status with 0 missing.

A second `kept_fetch` follows immediately and must save 0. The first fetch already implies this, since it saves 1 while another delivered photo still has its copy, so copies that are present are evidently not counted. The explicit repeat catches a fetch that works but never recognises its own result. I run it before comparing the files, so that the comparison covers the effect of both calls.

The folder must then hold exactly the names it held before the loss. This is stronger than `fs::exists`, because it also rejects a leftover temporary file or a copy saved under a second, altered name. It still covers the old check, since the lost name belongs to the recorded set. I make it an assertion, because reading the lost file afterwards makes sense only when the file is there.

I considered requiring the fetched bytes to equal those of the exported photo, or those of the copy that was removed. That would be the strictest check, but it assumes that a delivery passes the file through unchanged at every stage, and nothing in this journey promises that. What I can rely on is that the photos differ from each other: the seeds 11 and 19 make the two exports distinct, and the catalogue's photos come from a separate source. So the fetched file must start as a JPEG and differ from every other copy.

Every other copy, on the other hand, has to stay byte for byte as it was. There the comparison is before and after on the same file, so no assumption about the delivery is needed. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure of the latter would print whole binary images into the test output. The message names the affected file instead.

For the catalogue delivery, the present lines check that `IMG_2.jpg` exists and that the service lists 3 deliveries. I want the folder to hold exactly `IMG_1.jpg`, `IMG_2.jpg` and `IMG_9.jpg` at that point, which also shows that the later delivery leaves the earlier copies in place. The status is then asked about all three delivered names with nothing missing. This ties the listed names to the files in the folder, and the count of 3 stays checked.

The loss of `IMG_2.jpg` comes at the very end, after the last catalogue plan has shown that nothing is left to send. Placing it earlier would mix two questions, because a failing plan might then be blamed on the missing file. At the end it can disturb no later step. The first loss stays where it is now, between the folder delivery and the catalogue part, and restores the folder before the journey goes on.

The names passed to the status do double duty. If `original_filename` ever stopped matching the name of the kept file, the loss of that file would no longer give exactly 1 missing, so no separate check of the spelling is needed. The new code uses `std::map`, and the file already uses sets, strings and vectors without including their headers itself, so I include all four directly. Besides the expectations, only a second removal and further `kept_status` and `kept_fetch` calls are added, and each call that is already there keeps the same arguments as before.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "journey_for_test.hpp"
 #include "lightroom_for_test.hpp"
@@ -38,6 +42,52 @@
                               {"title", "Wedding"},
                               {"folder", folder},
                               {"refresh", refresh}});
+  }
+
+  // The original names of the project's deliveries, as the service lists them.
+  std::vector<std::string> delivered_names() {
+    auto listed = ok("list_deliveries", {{"apiBase", service.base()}, {"token", token}, {"projectId", project}});
+    std::vector<std::string> names;
+    for (const auto& d : listed["deliveries"]) names.push_back(d["original_filename"]);
+    return names;
+  }
+  // The shoot folder lacks a copy of exactly `missing` of the names.
+  void expect_kept(const std::vector<std::string>& names, int missing) {
+    const json::Value expected{{"folder", shoot_folder.string()},
+                               {"label", "ピクチャ/moravend/Wedding"},
+                               {"missing", missing}};
+    EXPECT_EQ(ok("kept_status", {{"projectId", project}, {"title", "Wedding"}, {"names", names}}), expected);
+  }
+  // Fetches the kept copies that are missing; how many were saved.
+  json::Value fetch_kept() {
+    return ok("kept_fetch", {{"apiBase", service.base()},
+                             {"token", token},
+                             {"projectId", project},
+                             {"title", "Wedding"}})["saved"];
+  }
+  // Loses one kept copy: the status notices it, a fetch brings back that photo
+  // and no other, and a second fetch finds nothing to do.
+  void lose_and_fetch(const std::string& lost, const std::vector<std::string>& names) {
+    SCOPED_TRACE("lost copy " + lost);
+    const auto kept = testing_support::names_in(shoot_folder);
+    std::map<std::string, std::string> others;
+    for (const auto& name : kept) {
+      if (name != lost) others[name] = testing_support::read_file(shoot_folder / name);
+    }
+    ASSERT_TRUE(fs::remove(shoot_folder / lost));
+    expect_kept(names, 1);
+    EXPECT_EQ(fetch_kept(), 1);
+    expect_kept(names, 0);
+    EXPECT_EQ(fetch_kept(), 0);
+
+    ASSERT_EQ(testing_support::names_in(shoot_folder), kept);
+    const std::string fetched = testing_support::read_file(shoot_folder / lost);
+    EXPECT_TRUE(fetched.starts_with("\xFF\xD8\xFF")) << lost << " is no JPEG file";
+    for (const auto& [name, bytes] : others) {
+      // Not EXPECT_EQ, which would print whole photos.
+      EXPECT_TRUE(testing_support::read_file(shoot_folder / name) == bytes) << name << " was changed";
+      EXPECT_TRUE(fetched != bytes) << lost << " holds the photo of " << name;
+    }
   }
 
   // The stand-in Classic's home is the whole journey's home; the bridge,
@@ -117,19 +167,12 @@
   EXPECT_EQ(shoot["writing"].get<int>() + shoot["delivered_count"].get<int>(), 2) << shoot.dump();
   EXPECT_EQ(shoot["send"], json::Value::array());
 
-  auto listed = ok("list_deliveries", {{"apiBase", service.base()}, {"token", token}, {"projectId", project}});
-  ASSERT_EQ(listed["deliveries"].size(), 2u);
-  std::vector<std::string> names;
-  for (const auto& d : listed["deliveries"]) names.push_back(d["original_filename"]);
-  EXPECT_EQ(ok("kept_status", {{"projectId", project}, {"title", "Wedding"}, {"names", names}}),
-            json::Value({{"folder", shoot_folder.string()}, {"label", "ピクチャ/moravend/Wedding"}, {"missing", 0}}));
-
-  // A lost kept copy is fetched again.
-  fs::remove(shoot_folder / "IMG_9.jpg");
-  auto fetched =
-      ok("kept_fetch", {{"apiBase", service.base()}, {"token", token}, {"projectId", project}, {"title", "Wedding"}});
-  EXPECT_EQ(fetched["saved"], 1);
-  EXPECT_TRUE(fs::exists(shoot_folder / "IMG_9.jpg"));
+  const auto names = delivered_names();
+  ASSERT_EQ(names.size(), 2u);
+  expect_kept(names, 0);
+
+  // A lost kept copy is noticed and fetched again; the other one is left alone.
+  lose_and_fetch("IMG_9.jpg", names);
 
   // The rest comes from the Lightroom Classic catalogue, which holds the RAW files.
   json::Value catalog{{"photos", json::Value::array()}};
@@ -162,20 +205,26 @@
   EXPECT_EQ(lr_delivered["delivered"], 1);
   EXPECT_EQ(lr_delivered["export_failed"], json::Value::array());
   EXPECT_EQ(lr_delivered["kept"]["saved"], 1);
-  EXPECT_TRUE(fs::exists(shoot_folder / "IMG_2.jpg"));
+  // The new copy joins the earlier ones.
+  EXPECT_EQ(testing_support::names_in(shoot_folder),
+            (std::set<std::string>{"IMG_1.jpg", "IMG_2.jpg", "IMG_9.jpg"}));
   for (const auto& e : fs::directory_iterator(classic.temp()))
     EXPECT_FALSE(e.path().filename().string().starts_with("moravend-deliver-")) << e.path();
   auto record = json::parse_value(testing_support::read_file(classic.home().data_folder() / "classic-delivered" /
                                                              (project + ".json")))
                     .value();
   EXPECT_TRUE(record.contains("IMG_2")) << record.dump();
-  auto all = ok("list_deliveries", {{"apiBase", service.base()}, {"token", token}, {"projectId", project}});
-  EXPECT_EQ(all["deliveries"].size(), 3u);
+  const auto all = delivered_names();
+  EXPECT_EQ(all.size(), 3u);
+  expect_kept(all, 0);
 
   // Nothing is left to send from the catalogue.
   auto after_lr = ok("lightroom_classic_plan",
                      {{"apiBase", service.base()}, {"token", token}, {"projectId", project}, {"title", "Wedding"}});
   EXPECT_EQ(after_lr["send"], json::Value::array());
+
+  // The copy kept from the catalogue's delivery can be lost and fetched as well.
+  lose_and_fetch("IMG_2.jpg", all);
 }
 
 TEST_F(ShootThroughBridge, EveryCommandOfTheUiAnswers) {
